A JVM that is recognised at one of its first looks is not looked at again for 10 seconds. It may have mapped its runtime but not yet opened its metered jars, so a JVM that opens one a moment later and ends within those seconds is never metered for it. Follow a JVM closely while it is still opening metered jars, and fall back to the 10 second rhythm once it is quiet. A watcher that was held up should also not repeat overdue start looks back to back, and a JVM's remembered parent entry should follow its latest look.

Looks at a process follow two rhythms today. A new process that is not known to be a JVM is looked at 200, 500, 1000, 2000, 4000 and 8000 ms after its exec, as `kStartLooksMs` says. As soon as `m_bJava` is true, `LookSoon` drops that schedule and sets the next look to `nowNs` plus `kJvmLookMs`, which is 10000 ms.

The switch comes too early. `Look` sets `m_bJava` the first time the listing says that the process is a JVM, and that can already happen at the 200 ms look. Mapping the runtime and opening the application's jars are separate steps of a start, so the listing at that moment may hold few jars or none that a rule names. The remaining start looks, which are meant for exactly this phase, are then skipped.

Take a JVM whose exec is at 0 ms, which is recognised at 200 ms, opens a metered jar at 300 ms and ends at 5000 ms. Under the present lines the next look is due at 10200 ms, when the process is gone, so `Hold` never receives the key for that jar. If the same JVM lives for a minute, the run is found, but `Hold` gets `WallNow()` from the look at 10200 ms as its time, about ten seconds after the jar was opened.

The simplest remedy would be to let a JVM finish the start schedule before it goes to 10 seconds. I decide against that, because those steps are fixed offsets from `m_nSinceNs` and know nothing of what the JVM does. A large application that opens jars for twenty seconds would still fall to the slow rhythm in the middle of its start. Simply shortening `kJvmLookMs` is no better, since each look lists the process and every quiet, long-lived JVM would pay for it.

So the gap should depend on what the last look found. I use a table of gaps, 250, 500, 1000, 2000, 4000 and 10000 ms, counted from the look just made. The look that recognises the JVM starts at the first gap. A later look that finds no new key moves on by one gap, and a look that finds a new key keeps the present gap. The last gap is the present 10 seconds, so a quiet JVM ends up costing what it costs now.

With the example above, the look at 200 ms puts the next one at 450 ms, and that look finds the jar opened at 300 ms. Because the key is new, the gap stays at 250 ms and the following look is due at 700 ms. A JVM that never opens a metered jar is looked at at 200, 450, 950, 1950, 3950, 7950 and 17950 ms, and every 10 seconds from then on. That is five extra looks for each JVM, spread over its first eight seconds, provided that the looks run on time.

A settled JVM may also open a jar late, for instance when it deploys something. It should speed up again, because other jars may follow, but not all the way to 250 ms. A program that opens and closes the same metered jar over and over would otherwise be listed four times a second for as long as it lives. A new key therefore brings a JVM that is past the third gap back to that gap, which is 1000 ms. From the 10 second gap, one late jar leads to looks 1, 3 and 7 seconds later, and then to the slow rhythm again.

The state for this must fit into what a process already carries. `m_nLooks` counts the start looks, and nothing in `LookSoon` reads it once `m_bJava` is true, so it can hold the position in the gap table from then on. The increment at the top of `Look` has to move into the branch for processes that are not JVMs, because for a JVM the new value depends on the keys. Code elsewhere that sets `m_bJava`, probably the snapshot, may leave an older count there. Limiting the index to the table keeps any such count harmless, and at worst it begins at a shorter or longer gap.

Whether a look found something new must be decided before `Hold` runs, since `Hold` brings `m_mapKeys` up to date. Comparing the matched keys with the held ones just before that call is enough. Only a key that is not held yet counts as activity. A jar that was let go does not, because it says nothing about more jars to come. The comparison sees only keys that rules match, so a JVM that opens nothing but unmetered jars counts as quiet, which is right for the metering.

The start schedule has a weakness of its own. When a step lies in the past, `LookSoon` moves it to `nowNs`, and it does so for each step in turn. If the first look at a process runs 3200 ms after its exec, the steps at 500, 1000 and 2000 ms all become due at once. The process is then listed three more times in a row before the step at 4000 ms, and this happens just when the watcher is already behind.

One look answers for every step up to its own time, so after a look I go to the first step later than `nowNs`. In that example the next look is due at 4000 ms directly. If no step is left, the process is taken for no JVM, as it is today after the last one. The first look is the exception: while `m_nLooks` is 0 nothing has been looked at, so however late it is, it is still made, and at once.

`Parent` keeps the entry that stands for a parent, for a JVM its last jar, until the tick or the parent's next event. With looks a few hundred milliseconds apart, a child may well be compared with an entry from before its parent opened its jars, and then not be recognised as a fork. `Look` has just listed the JVM with the same signature type that `Parent` uses, so it can refresh an entry that is already kept without listing anything again. I do this before `Match`, because `Match` may set `m_bFork` on the entries, and a freshly listed parent entry does not go through that step.

The rest of `Look` keeps its behaviour. A process that cannot be listed still stops being looked at, and its record still goes when it holds no keys. The arguments to `Hold` are the same, so a jar that was let go still ends at its last sighting, which is now more recent while the JVM is active. `m_nNextLookNs` and the entry pushed to `m_looks` are still set together.

A test should pin down the sequence of due times with a clock it controls. It should cover a JVM that gains a key at its second look, a quiet JVM up to the 10 second gap, and a settled one that gains a key and comes back to 1000 ms. A first look at 3200 ms should be followed by a single one at 4000 ms, and a look after 8000 ms by none if the process is no JVM. One more case should remember a JVM as a parent, let a look find a new last jar, and check that a child holding that jar is marked as a fork.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UseLogger.h"
 #include "UseWatch.h"
@@ -14,11 +16,20 @@
 
 constexpr long long kMsNs = 1000000LL;
 // A JVM maps its runtime and opens its jars only while it starts: a new
-// process is looked at this long after its exec, then taken for no JVM.
+// process is looked at this long after its exec, then taken for no JVM. A
+// step that is already past when a look is made is covered by that look.
 constexpr long long kStartLooksMs[] = {200, 500, 1000, 2000, 4000, 8000};
 constexpr int kStartLooks = sizeof kStartLooksMs / sizeof kStartLooksMs[0];
-// A JVM is looked at this often while it lives, for jars opened or let go.
-constexpr long long kJvmLookMs = 10000;
+// The gaps between the looks at a JVM. The first one follows the look that
+// recognised it, for it may map its runtime well before it opens its jars.
+// Each look that finds no new metered jar moves on to the next gap; the last
+// one stays while the JVM lives, for jars opened or let go.
+constexpr long long kJvmGapsMs[] = {250, 500, 1000, 2000, 4000, 10000};
+constexpr int kJvmGaps = sizeof kJvmGapsMs / sizeof kJvmGapsMs[0];
+// A JVM that is past this gap and opens a metered jar comes back to it, as
+// more may follow. Not to the first: a JVM that opens and closes a jar all
+// the time would be listed at that pace for as long as it lives.
+constexpr int kJvmReopenGap = 2;
 
 bool ReadExe(std::string const& root, int pid, char (&target)[PATH_MAX]) {
   char link[64 + PATH_MAX];
@@ -30,6 +41,36 @@
 }
 
 unsigned long long WallNow() { return static_cast<unsigned long long>(::time(nullptr)); }
+
+// When a step of the start looks is due for an image seen since `sinceNs`.
+long long StartLookNs(long long sinceNs, int step) {
+  return sinceNs + kStartLooksMs[step] * kMsNs;
+}
+
+// The step of the start looks to wait for when `looks` of them are done or
+// covered; kStartLooks when none is left. The last look, made at `nowNs`,
+// answers for each step up to then, so a watcher that was held up does not
+// repeat it. The first look is made however late it is.
+int NextStartLook(long long sinceNs, int looks, long long nowNs) {
+  if (looks == 0) return 0;
+  int step = looks;
+  while (step < kStartLooks && StartLookNs(sinceNs, step) <= nowNs) ++step;
+  return step;
+}
+
+// The place in kJvmGapsMs after a look at a JVM that was at `gap`.
+int NextJvmGap(int gap, bool opened) {
+  return opened ? std::min(gap, kJvmReopenGap) : std::min(gap + 1, kJvmGaps - 1);
+}
+
+long long JvmGapNs(int gap) { return kJvmGapsMs[std::min(gap, kJvmGaps - 1)] * kMsNs; }
+
+// Whether a look found a key that the process did not hold before.
+bool OpensNew(std::map<CUseUsageKey, unsigned long long> const& held,
+              std::vector<CUseUsageKey> const& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&held](CUseUsageKey const& key) { return held.count(key) == 0; });
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 // The entry that stands for a parent in a snapshot's pid index (its last
 // one: for a JVM its last jar), or null when it would not be listed. Kept
-// until the tick or the parent's next event: a storm's parent is one.
+// until the tick or the parent's next event: a storm's parent is one. A look
+// at a parent that is a JVM brings its entry up to date.
 CUseProcInfo const* CUseWatcher::Parent(int pid, unsigned long long ppid, CUseLogger& log) {
   if (ppid == 0 || static_cast<int>(ppid) == pid) return nullptr;
   auto known = m_mapParents.find(static_cast<int>(ppid));
@@ -163,25 +205,30 @@
   m_mapProcs.erase(found);
 }
 
+// Sets the next look at the process, or ends the looks at one that is taken
+// for no JVM. m_nLooks is the step of the start looks until the process is
+// known to be a JVM, and its place in kJvmGapsMs from then on.
 void CUseWatcher::LookSoon(int pid, CProc& proc, long long nowNs) {
   if (proc.m_bJava) {
-    proc.m_nNextLookNs = nowNs + kJvmLookMs * kMsNs;
-  } else if (proc.m_nLooks < kStartLooks) {
-    proc.m_nNextLookNs = proc.m_nSinceNs + kStartLooksMs[proc.m_nLooks] * kMsNs;
-    if (proc.m_nNextLookNs < nowNs) proc.m_nNextLookNs = nowNs;
+    proc.m_nNextLookNs = nowNs + JvmGapNs(proc.m_nLooks);
   } else {
-    proc.m_bLooking = false;
-    return;
+    proc.m_nLooks = NextStartLook(proc.m_nSinceNs, proc.m_nLooks, nowNs);
+    if (proc.m_nLooks >= kStartLooks) {
+      proc.m_bLooking = false;
+      return;
+    }
+    // Only a first look can be overdue here: it is made at once.
+    proc.m_nNextLookNs = std::max(StartLookNs(proc.m_nSinceNs, proc.m_nLooks), nowNs);
   }
   m_looks.push({proc.m_nNextLookNs, pid});
 }
 
 // Lists the process as a snapshot would (its jars when it is a JVM) and
-// takes what it holds now.
+// takes what it holds now. A JVM is looked at again soon while it opens
+// metered jars, and ever later once it is quiet.
 void CUseWatcher::Look(int pid, long long nowNs) {
   CUseLogger log(__LINE__, __FILE__, "CUseWatcher::Look", "pid %d", pid);
   CProc& proc = m_mapProcs[pid];
-  ++proc.m_nLooks;
   std::list<CUseProcInfo> entries;
   if (!ListOne(pid, entries, m_matcher.m_eSigType, log)) {
     // Gone (its exit is on the way) or left out by the rules.
@@ -190,13 +237,25 @@
     return;
   }
   if (!entries.front().m_bJava && !proc.m_bJava) {
+    ++proc.m_nLooks;
     LookSoon(pid, proc, nowNs);
     if (!proc.m_bLooking && proc.m_mapKeys.empty()) m_mapProcs.erase(pid);
     return;
   }
+  bool recognised = !proc.m_bJava;
   proc.m_bJava = true;
+  // Its children are compared with its last jar as it is now. Taken before
+  // Match, which may mark the entries as forks.
+  auto known = m_mapParents.find(pid);
+  if (known != m_mapParents.end()) {
+    known->second.first = true;
+    known->second.second = entries.back();
+  }
   std::vector<CUseUsageKey> keys;
   Match(pid, entries, keys, log);
+  // Asked before Hold, which makes the new keys held ones.
+  bool opened = OpensNew(proc.m_mapKeys, keys);
+  proc.m_nLooks = recognised ? 0 : NextJvmGap(proc.m_nLooks, opened);
   Hold(proc, keys, WallNow(), nowNs, false);
   LookSoon(pid, proc, nowNs);
 }
